The emergency update's confirmation test builds the expected question from a conditional joined to a shared ending, so neither of the two wordings can be read or searched for as a whole. Each case should state the complete question it expects as plain data, as the silence cases do with their box text. The texts and the cases checked must stay the same.

The test for the confirmation box compares `prompts.boxes[0].text` with a string it assembles on the spot. A conditional on `c.answersCount` picks one of two openings, the result is wrapped in `std::string` so that `+` works, and a common ending with the address and the file sentence is appended. One opening is also split over two literals inside the conditional. To learn what the user sees when nobody answers the count, I have to evaluate that expression in my head, and a search for the sentence as displayed does not lead to a single text.

The cause is that `QuestionCase` carries the inputs and the outcome but not the text, so the test body has to derive an expected value from an input. `answersCount` therefore does two jobs: it decides whether the device replies to the count, and it also selects the wording. I prefer to give the case a `text` field next to `answersCount` and let the body compare against `c.text`. The silence cases already keep their expected box text in the parameter, so this follows a pattern the tests know.

Two of the three cases expect the same question, so writing the literals directly into the table would repeat one of them. Two named constants, `ASKED_AFTER_ONE` and `ASKED_AFTER_NONE`, avoid that and keep the table rows short. I could factor the shared ending into a third constant, but then the wording would again be in pieces, which is the very thing I want to remove. Repeating the ending once is a fair price for two texts that read as the user sees them.

The values have to come out identical. For `OneAnswersNo`, `answersCount` is true, and the present expression gives "Replace the firmware of the one device on the bus", a space, "(emergency update, address 255)?", a line break and "The firmware file is chosen next."; `ASKED_AFTER_ONE` holds exactly that. For `NoneAnswersNo`, the expression starts with "No device answered the count.", a line break and "Replace the firmware of the device on the bus", followed by the same ending, and `ASKED_AFTER_NONE` matches it. The space before the opening parenthesis is the easy one to lose, because today it sits at the start of the appended literal. `OneAnswersYes` uses the same constant as `OneAnswersNo`.

The new field sits between `answersCount` and `answer`, so every row of the table has to supply it in that position. A row can now pair the wrong text with its flag, but the exact comparison fails in that case, because the prompt depends on what the count found. The comment on `answer` also explains `answersCount`, so I move that explanation to the field it describes. The checks on the caption, the buttons and the default button stay as they are, and so do the case names and their outcomes.

@@ -272,13 +272,24 @@
     EXPECT_EQ(view.resets, 1);
 }
 
+// The emergency question in full, after a count that found one device and after one that found none.
+const std::string ASKED_AFTER_ONE =
+    "Replace the firmware of the one device on the bus (emergency update, address 255)?\n"
+    "The firmware file is chosen next.";
+const std::string ASKED_AFTER_NONE =
+    "No device answered the count.\n"
+    "Replace the firmware of the device on the bus (emergency update, address 255)?\n"
+    "The firmware file is chosen next.";
+
 // The menu's emergency update asks once the count has found at most one
 // device, before the file dialog; No sends nothing more.
 struct QuestionCase {
     const char* name;
+    // Whether the device replies to the count.
     bool answersCount;
-    // The scripted reply to the confirmation box; answersCount decides whether the device replies
-    // to the count.
+    // The question the confirmation box must show.
+    std::string text;
+    // The scripted reply to the confirmation box.
     Answer answer;
     FirmwareUpdateOutcome outcome;
 };
@@ -302,12 +313,7 @@
 
     ASSERT_FALSE(prompts.boxes.empty());
     EXPECT_EQ(prompts.boxes[0].caption, " Firmware Update Confirm ");
-    // The first sentence depends on whether the count found one device or none.
-    EXPECT_EQ(prompts.boxes[0].text,
-              std::string(c.answersCount ? "Replace the firmware of the one device on the bus"
-                                         : "No device answered the count.\nReplace the firmware of the device on "
-                                           "the bus") +
-                  " (emergency update, address 255)?\nThe firmware file is chosen next.");
+    EXPECT_EQ(prompts.boxes[0].text, c.text);
     EXPECT_EQ(prompts.boxes[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(prompts.boxes[0].defaultNo);
     if (c.answer == Answer::No) {
@@ -324,9 +330,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmergencyQuestionAsked,
-    ::testing::Values(QuestionCase{"OneAnswersNo", true, Answer::No, FirmwareUpdateOutcome::Declined},
-                      QuestionCase{"NoneAnswersNo", false, Answer::No, FirmwareUpdateOutcome::Declined},
-                      QuestionCase{"OneAnswersYes", true, Answer::Yes, FirmwareUpdateOutcome::Updated}),
+    ::testing::Values(
+        QuestionCase{"OneAnswersNo", true, ASKED_AFTER_ONE, Answer::No, FirmwareUpdateOutcome::Declined},
+        QuestionCase{"NoneAnswersNo", false, ASKED_AFTER_NONE, Answer::No, FirmwareUpdateOutcome::Declined},
+        QuestionCase{"OneAnswersYes", true, ASKED_AFTER_ONE, Answer::Yes, FirmwareUpdateOutcome::Updated}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpdate, EmergencyWithTwoDevicesAsksNothingMore)
